The in-memory grid in the cell source tests claims to hand cells over as the body reader does, but nothing checks that directly, and it falls short of the `CellSource` contract. It ignores the progress reporter and the cancel flag, and it hands over rows south of the window's ring when `lastRow` lies beyond them. Make it behave like `readGridBody` on small grids, and add a test that holds the two together: same cells in the same order, same counts, same steps, also when a read is cancelled after a row. Otherwise the conversion comparison rests on an unchecked stand-in.

The comment in `CellSource` is strict: a source hands over the data cells of the window and its one-cell ring, in row order and west to east, exactly as the grid body reader would. It also steps the progress and honours the cancel flag as that reader does. `GridInMemory::read` leaves both the `std::atomic<bool>` and the `ProgressReporter` parameters unnamed, so it can do neither of the last two things.

There is a second departure in the row loop. It starts at `std::max(1, w.yMin - 1)`, which is right for the north side of the ring, but it ends at `lastRow` with no regard to `w.yMax`. The column loop does clip to the ring on both sides. If a caller passes a `lastRow` beyond `w.yMax + 1`, the source hands over cells that belong to neither the window nor its ring. `BodyScanner` keeps separate bounds for the ring rows and for the last row to read, so it stays silent on such rows.

A concrete case is a grid of 4 columns and 5 rows holding 1 to 20, with holes at 4, 6, 13 and 19, and the window `{2, 2, 3, 3}`. With `lastRow` 5, the present loop visits rows 1 to 5 and all four columns, and hands over 16 cells. Three of them, 17, 18 and 20, come from row 5, while the ring ends at row 4. The body reader hands over 13 cells. With the ring check in place the source gives the same 13, and the window counts stay at 2 rows, 4 records and 1 no-data value.

Cancelling shows the other gap. Suppose the flag is set at the second progress step of that same read. Today the source makes no step at all, so a flag tied to a step is never set, and even a flag set by other means would be ignored. After the change the read ends once row 2 is done: 1, 2, 3, 5, 7 and 8 have been handed over, with 1 window row, 2 records and 1 no-data value counted. The body reader stops at the same place, because `finishLine` completes the row, makes the step and only then looks at the flag.

To match the steps, the row loop has to start at 1 rather than at the ring. The body reader must read through the lines above the window and makes its progress there too, so a window low in the grid still gets steps for the rows before it. I therefore walk rows 1 to `lastRow` and let a `ringRow` condition decide whether the column loop runs. The order in each row becomes cells, then `rowsRead`, then the step, then the cancel check.

One step per row is not the reader's general rule. `BodyScanner` takes its tick interval from `window.yMax / 20.0` cut to an integer, which is 0 for every window ending before row 20, and then it steps at each line that holds something. Copying the whole interval arithmetic into a test helper would only duplicate the code it is compared with. The grids here are far smaller than that, so I keep the simple rule and state its limit in a comment beside the step.

I could instead leave the source alone and drop the claim from its comment. That would be cheaper, but the source would then be a weaker example of the interface than the interface asks for, and a difference in a converted file could come from the source as easily as from the conversion. I prefer to make the claim true and to check it without any conversion in between, since `readGridBody` takes a plain `FILE*` and a callable and is easy to drive directly.

The comparison needs something that records both reads in the same way. `ReadRecorder` is the `CellSink` and the `ProgressReporter` at once, owns the cancel flag, and sets it at a chosen step, with 0 meaning never. Cells are kept as tuples of row, column, value and `inWindow`, so `EXPECT_EQ` on the two vectors covers order, position, value and the window flag together, and a failure prints readable numbers.

The body is written out as literal text without header lines, and the `GridHeader` is filled in by hand with 4 columns, 5 rows and the no-data value -9999. Two of the holes are written as -9999 and two as `nan`, because the reader takes both for no-data. The values are small integers, so they parse exactly and comparing doubles for equality is safe. Opening the file once and calling `std::rewind` before each read is enough, since `readGridBody` starts at the stream's current position.

Three windows cover the shapes that matter: the whole grid, an inner window with a ring on every side, and the single south-east corner cell, whose ring is clipped and lies below rows that only produce steps. Each is read with `lastRow` just past the window, capped at the grid's 5 rows, and with `lastRow` 5. Every such pair is read without a cancel and with a cancel after each row up to `lastRow`. Besides matching the reader, the step count is pinned to `lastRow`, or to the cancelling step, so the two cannot agree by both doing nothing.

I do not compare a flag that is already set before the read begins. The body reader still makes one step in that case, because it finishes the line in which it notices the flag, while the source would hand over a whole row first. The expected `source.reads` total in the conversion test should stay as it is, since the extra work happens inside a read and does not add one.

@@ -1,11 +1,14 @@
 // Body cells from a cell source instead of the input file: a source that
 // hands over what the file holds gives the same file and counts, and the
-// input file is not even opened.
+// input file is not even opened. The source used for this is itself held to
+// the body reader, cell by cell.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "conversion_fixture.h"
@@ -23,13 +26,14 @@
     GridInMemory(std::int32_t ncols, std::int32_t nrows, std::vector<double> values)
         : ncols_(ncols), nrows_(nrows), values_(std::move(values)) {}
 
-    GridBodyCounts read(const CropWindow& w, std::int32_t lastRow, const std::atomic<bool>&, ProgressReporter&,
-                        CellSink& sink) const override {
+    GridBodyCounts read(const CropWindow& w, std::int32_t lastRow, const std::atomic<bool>& cancelRequested,
+                        ProgressReporter& progress, CellSink& sink) const override {
         ++reads;
         GridBodyCounts counts;
-        for (std::int32_t row = std::max(1, w.yMin - 1); row <= lastRow; ++row) {
+        for (std::int32_t row = 1; row <= lastRow; ++row) {
+            const bool ringRow = row >= w.yMin - 1 && row <= w.yMax + 1;
             const bool windowRow = row >= w.yMin && row <= w.yMax;
-            for (std::int32_t col = std::max(1, w.xMin - 1); col <= std::min(ncols_, w.xMax + 1); ++col) {
+            for (std::int32_t col = std::max(1, w.xMin - 1); ringRow && col <= std::min(ncols_, w.xMax + 1); ++col) {
                 const double value = values_[static_cast<std::size_t>(row - 1) * ncols_ + (col - 1)];
                 const bool inWindow = windowRow && col >= w.xMin && col <= w.xMax;
                 if (inWindow) ++counts.recordsRead;
@@ -40,6 +44,9 @@
                 sink.cell(row, col, value, inWindow);
             }
             if (windowRow) ++counts.rowsRead;
+            // A step a row, as the body reader makes for a window that ends before row 20.
+            progress.step();
+            if (cancelRequested.load()) break;
         }
         return counts;
     }
@@ -48,6 +55,27 @@
 private:
     std::int32_t ncols_, nrows_;
     std::vector<double> values_;
+};
+
+// Records what one read of a body hands over and how often it steps; sets its
+// cancel flag at step cancelAt (0 never).
+class ReadRecorder final : public CellSink, public ProgressReporter {
+public:
+    explicit ReadRecorder(int cancelAt) : cancelAt_(cancelAt) {}
+    void cell(std::int32_t row, std::int32_t col, double value, bool inWindow) override {
+        cells.emplace_back(row, col, value, inWindow);
+    }
+    void showPreparing() override {}
+    void beginStage(std::string_view, int) override {}
+    void step() override {
+        if (++steps == cancelAt_) cancel.store(true);
+    }
+    std::vector<std::tuple<std::int32_t, std::int32_t, double, bool>> cells;
+    std::atomic<bool> cancel{false};
+    int steps = 0;
+
+private:
+    int cancelAt_;
 };
 
 }  // namespace
@@ -99,3 +127,37 @@
     // Centred Interpolated runs read the body twice.
     EXPECT_EQ(source.reads, 3 * 2 + 3 + 3 * 2);
 }
+
+TEST(CellSource, HandsOverWhatTheBodyReaderDoes) {
+    const double hole = std::nan("");
+    const GridInMemory source(4, 5, {1, 2, 3, hole, 5, hole, 7, 8, 9, 10, 11, 12, hole, 14, 15, 16, 17, 18, hole, 20});
+    ScratchDir dir;
+    writeFile(dir / "body.txt", "1 2 3 -9999\n5 nan 7 8\n9 10 11 12\n-9999 14 15 16\n17 18 nan 20\n");
+    GridHeader header;
+    header.ncols = 4, header.nrows = 5, header.hasNodata = 1, header.nodataValue = -9999;
+    std::FILE* body = std::fopen((dir / "body.txt").string().c_str(), "rb");
+    ASSERT_NE(body, nullptr);
+    for (const CropWindow w : {CropWindow{1, 1, 4, 5}, CropWindow{2, 2, 3, 3}, CropWindow{4, 5, 4, 5}}) {
+        for (const std::int32_t lastRow : {std::min(w.yMax + 1, 5), 5}) {
+            for (int cancelAt = 0; cancelAt <= lastRow; ++cancelAt) {
+                SCOPED_TRACE(testing::Message() << "window from " << w.xMin << ", " << w.yMin << ", last row "
+                                                << lastRow << ", cancel at step " << cancelAt);
+                ReadRecorder expected(cancelAt), actual(cancelAt);
+                std::rewind(body);
+                const GridBodyCounts fileCounts =
+                    readGridBody(body, header, w, lastRow, expected.cancel, expected,
+                                 [&](std::int32_t row, std::int32_t col, double value, bool inWindow) {
+                                     expected.cell(row, col, value, inWindow);
+                                 });
+                const GridBodyCounts sourceCounts = source.read(w, lastRow, actual.cancel, actual, actual);
+                EXPECT_EQ(actual.cells, expected.cells);
+                EXPECT_EQ(sourceCounts.rowsRead, fileCounts.rowsRead);
+                EXPECT_EQ(sourceCounts.recordsRead, fileCounts.recordsRead);
+                EXPECT_EQ(sourceCounts.noDataCount, fileCounts.noDataCount);
+                EXPECT_EQ(actual.steps, expected.steps);
+                EXPECT_EQ(actual.steps, cancelAt == 0 ? lastRow : cancelAt);
+            }
+        }
+    }
+    std::fclose(body);
+}
